The environment iterator test is harder to follow than what it checks. Its loop mixes the small-buffer retry, a copy between two buffers and the search for the probe entry, and it sets and unsets the probe variable by hand although the test fixture header already has a scoped helper for that. Separate reading an entry from looking for the probe, and reuse the existing helper. What the test checks must stay the same.

The loop in `IteratorListsEveryEntry` does two jobs at once. It reads an entry into `small`, reads it again into `entry` when `tarvosaEnv_next` answers `TARVOSA_ENV_BUFFER_TOO_SMALL`, and otherwise copies `small` over the start of `entry` with `memcpy`, only so that a single `strcmp` can serve both cases. The copy has nothing to do with the iterator. The test also calls `setenv` at its start and `unsetenv` at its end, which is what `ScopedEnv` from the fixture header does with its constructor and destructor.

I put the reading into a small function, `nextEntry`, which returns the entry as a `std::string` and stores the flags of the last read through a pointer. Each buffer then has its own return, so no copy between buffers is needed, and the loop only compares and continues while the flags are `TARVOSA_ENV_MORE`. Using just the 4096-byte buffer would be shorter still, but it would no longer exercise the promise that a refused entry is offered again, so the 4-byte first attempt has to stay. The flags go through an out parameter because the loop condition needs them as well as the text, and the VM's own functions commonly hand back a second result that way.

Two entries show that the outcome is the same. `TARVOSA_ITERATOR_PROBE=found` needs 29 bytes with its NUL, so the 4-byte read is refused. Today the second read puts the text into `entry` and `strcmp` gives 0; with `nextEntry` the second read fills `large`, and the returned string equals the probe text. An entry `A=b` needs exactly 4 bytes and fits into `small`. Today it is copied into `entry` and does not match; with `nextEntry` it is returned directly and does not match either.

The awkward case is a read that delivers nothing, such as `TARVOSA_ENV_ERROR` or an entry that does not fit even into 4096 bytes. The buffers start out uninitialised today, and after a second refusal `entry` may still hold the text of an earlier entry. Because building a `std::string` needs a terminated text, I initialise both buffers to the empty string. If `tarvosaEnv_next` leaves the buffer alone in such a case, which is probably so, the function then returns an empty string that cannot match the probe. The loop still ends on any flag other than `TARVOSA_ENV_MORE`, as it does today.

With the scoped helper, the probe variable is unset when the test body is left, whichever way that happens. The direct uses of `setenv`, `unsetenv`, `memcpy` and `strcmp` disappear from this test, and I know of no others in the file, so the includes of `stdlib.h` and `string.h` can go too; the fixture header includes `stdlib.h` for its own calls. No new test case is needed, since `EXPECT_TRUE(seen)` still pins down that the probe is listed after a refused first read.

@@ -1,8 +1,6 @@
 // Environment reads: a value copied into the caller's buffer or a tracked block, unset and
 // empty variables, and the environment block listed entry by entry.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -54,24 +52,28 @@
   }
 }
 
+// The next entry of the block, with the flags of its last read in *flags. The first read has room
+// for 4 bytes only, so a longer entry is refused once and must be offered again.
+std::string nextEntry(TarvosaEnvIterator* iterator, int32_t* flags) {
+  char small[4] = "";
+  *flags = tarvosaEnv_next(iterator, small, sizeof small);
+  if (*flags != TARVOSA_ENV_BUFFER_TOO_SMALL) return small;
+  char large[4096] = "";
+  *flags = tarvosaEnv_next(iterator, large, sizeof large);
+  return large;
+}
+
 TEST(PlatformEnvironment, IteratorListsEveryEntry) {
-  setenv("TARVOSA_ITERATOR_PROBE", "found", 1);
+  ScopedEnv env("TARVOSA_ITERATOR_PROBE", "found");
   TarvosaEnvIterator iterator;
   tarvosaEnv_begin(&iterator);
-  char small[4];
   bool seen = false;
-  char entry[4096];
   int32_t flags;
   do {
-    flags = tarvosaEnv_next(&iterator, small, sizeof small);
-    if (flags == TARVOSA_ENV_BUFFER_TOO_SMALL)
-      flags = tarvosaEnv_next(&iterator, entry, sizeof entry);
-    else memcpy(entry, small, sizeof small);
-    if (strcmp(entry, "TARVOSA_ITERATOR_PROBE=found") == 0) seen = true;
+    if (nextEntry(&iterator, &flags) == "TARVOSA_ITERATOR_PROBE=found") seen = true;
   } while (flags == TARVOSA_ENV_MORE);
   tarvosaEnv_end(&iterator);
   EXPECT_TRUE(seen);
-  unsetenv("TARVOSA_ITERATOR_PROBE");
 }
 
 }  // namespace
